The flight and recent statistics look up an index in the flight history and then use it in a separate query, while another thread may be thinning the same history. If that happens in between, the index leads to a different sample. The take-off then moves by minutes, or the distance and speeds vanish, without any sign that something went wrong. Both sets of figures should come from one undisturbed state of the history. A passing disturbance should not show in them, and if the history keeps being disturbed, they should read as unknown. Results from a quiet history must stay as they are.

`GetFlightValues` and `GetRecentValues` both build their figures from several separate queries of `CHistBuf`. `SampleAt` asks `FindByTime` for an index and then passes that index to `GetSample`. `GetRecentValues` also takes `GetCount() - 1` as the end index, and for a flight without a started task it passes both indices to `GetDistanceFlown`. Each query takes the history's lock for itself, so nothing holds the history still from one query to the next.

That would do no harm if the history only grew, because appending leaves the existing indices alone. But the history has a fixed capacity. When it is full, `AddSample` drops every second sample of the older part and keeps the newest ten, and it does so on the reader thread while the user interface asks for the statistics. After that, most samples sit at a lower index than before, and an index obtained earlier is either out of range or leads to a later sample.

Take a full history of 21600 samples, one per second, with the take-off at index 600 and the last flying sample at index 21598. In the present `SampleAt`, `FindByTime` returns 600. If the thinning happens before `GetSample(600, ...)`, index 600 now holds the sample that used to be at about index 1200. The second lookup then runs on the thinned history and succeeds. The duration comes out near 20400 s instead of 20998 s, about ten minutes short, and the circling figures lose the same stretch. Nothing marks the result as wrong.

In `GetRecentValues` the same event shows differently. The end index `ri` is 21599, and a window of 3600 s puts the begin at about 17999. If the thinning comes after the end sample is read, `FindByTime` returns a correct new index of roughly half that, but `ri` is still 21599 while only about 10800 samples are left. `GetDistanceFlown(qi, ri)` is unknown for an end outside the history, so the distance and both speeds disappear from the text although the track is there.

The cause is the same in both functions: an index is only good for the state of the history it came from, and the code never checks that this state still holds. What I want is a way to read both samples, and the distance where it depends on them, and then confirm that nothing moved while I was reading.

One obvious route is to copy the whole stretch with `CopySamples` or `CopyTimeRange` and work on the copy. That could mean copying more than a megabyte to use two samples, and I would have to compute the flown distance here a second time, with the risk that it differs from what `GetDistanceFlown` gives. A combined query under a single lock would be cleaner still, but it belongs in `CHistBuf`, and I want to keep this to the statistics.

Comparing the count before and after is tempting, since thinning lowers it. It fails for a small capacity: where the thinning drops a single sample and the new one is appended straight away, the count is the same as before. The newest sample is a better witness. Dropping any sample before it moves it to a lower index, so if its old index still holds the very same sample, nothing before it was dropped, and the indices found during the run led to the right samples. A history cleared for a new flight fails the same check, because that index is then empty or holds a different fix.

So `ReadStretch` takes the newest sample with its index, runs the caller's selection, and then uses `StillAt` to check that the index still leads to that sample. If it does, the outcome of the selection stands, including the outcome that no sample was found. If it does not, the whole selection runs again from a fresh newest sample. The check costs one more `GetSample`, which is negligible next to the rest.

`StillAt` compares bytes and not fields. A history restored from a recovery file can hold a NaN, and a NaN is not equal to itself, so a field comparison would call an untouched history disturbed every time. `HistSample` is 56 bytes, and its members, the unused ones included, add up to exactly that, so there is no padding to spoil `memcmp`. Both sides are copies of the same stored sample.

The number of runs needs a bound. In a large history a thinning is followed by thousands of fixes before the next one, so a second run practically always succeeds. With a very small capacity the thinning comes every few fixes, and three runs still leave ample room. If all three are disturbed, the figures stay unknown. That is the honest answer, since `FlightStatValues` already uses the unknown marker for a figure that cannot be computed, and a wrong duration is worse than a dash.

The selection rules themselves stay. `GetFlightValues` still takes one state snapshot before the reading and looks up the take-off and the last flying time from it. The optimised distance is not tied to any history index, so I ask `CFltOpt` for it once, after the reading has succeeded. `GetRecentValues` starts from the newest sample, replaces it with the finish sample when the finish is known, and moves the begin up to the task's start. The distance has to be computed inside the run, because `GetDistanceFlown` is the query that uses both indices.

On a quiet history the first run is confirmed and gives the same samples and distance as today. In the example with the take-off at index 600, `StillAt` finds no sample at 21599 after the thinning, so the selection runs again. This time `FindByTime` and `GetSample` see the same thinned history, and the take-off sample is either the right one or its neighbour one second earlier. The duration is 20998 s or at most about a second more. In the recent case the second run pairs a begin and an end index from the thinned history, and the distance is known again.

A fix that is merely appended during a run does not trigger a repeat, because the old newest sample stays at its index. An empty history still gives unknown figures at once. If the count is read just before a thinning, `GetSample` for that index fails, and this too leads to another run and not to an empty result as it does today. A started task may have its methods called again in a repeated run. They are `const` queries, and the caller holds the task's lock for the whole call, so the answers agree between runs.

The existing expectations for both functions on a quiet history should hold as they are. For the new behaviour, a test task can add a fix to a full history from its `GetStartTime`, which disturbs the run at a fixed point. If it does so on the first call alone, the figures should match those of the thinned history; if it thins on every call, all six should be unknown. The flown-distance path calls no task method, so there a test needs a second thread that keeps filling a small history, and it should check that the distance never goes with a duration from a different stretch.

@@ -4,8 +4,9 @@
  * the ground refine the site and the last ground time, flying ones derive the take-off time and
  * the start from them. Writers change m_state under m_writeLock and then publish a copy, which the
  * statistics read without that lock. GetFlightValues and GetRecentValues choose samples and
- * distance differently, but both end in ComputeValues. The recovery calls carry the same state to
- * and from a file.
+ * distance differently, but both read the history through ReadStretch, which reads again when the
+ * history was thinned meanwhile, and both end in ComputeValues. The recovery calls carry the same
+ * state to and from a file.
  */
 #include "live/computer/FlightStat.h"
 
@@ -22,11 +23,18 @@
 #include "live/state/PlaneData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Runs of a history reading before it is given up. Many fixes lie between two thinnings, so the
+// second run is nearly always undisturbed.
+constexpr int kReadAttempts = 3;
 
 // Refuses NaN and the infinities as well as the unknown marker, so a value that passes can go into
 // the arithmetic below.
@@ -50,14 +58,62 @@
     return settings ? settings->system.statTime : CFlightStat::kDefaultStatTime;
 }
 
+// One end of a stretch of the history: a copy of a sample and the index it was read at. The index
+// is good only until the history is thinned or cleared.
+struct HistEnd {
+    std::int32_t index = -1;
+    HistSample sample;
+};
+
+// What one reading of the history yields; the distance only where the reading supplies it.
+struct HistStretch {
+    HistEnd begin;
+    HistEnd end;
+    double distance = UnknownValue;
+};
+
 // The history sample for a time: the one FindByTime gives; none for an unknown time or an
-// empty history.
-bool SampleAt(const CHistBuf& history, double time, std::int32_t& index, HistSample& out) {
+// empty history. The index and the sample belong together only within ReadStretch.
+bool SampleAt(const CHistBuf& history, double time, HistEnd& out) {
     if (!Known(time)) {
         return false;
     }
-    index = history.FindByTime(time);
-    return index >= 0 && history.GetSample(index, out);
+    out.index = history.FindByTime(time);
+    return out.index >= 0 && history.GetSample(out.index, out.sample);
+}
+
+// Whether the index still leads to the very sample read there. The bytes are compared, because a
+// NaN out of a recovery file would not equal itself; the struct has no padding.
+bool StillAt(const CHistBuf& history, const HistEnd& end) {
+    HistSample now;
+    return history.GetSample(end.index, now) && std::memcmp(&now, &end.sample, sizeof(now)) == 0;
+}
+
+// Runs read, which picks the two ends (the end is preset to the newest sample) and returns whether
+// it found them, on one undisturbed state of the history. Each query locks the history for itself,
+// so a fix may thin it between two of them. Dropping any older sample moves the newest one to a
+// lower index: if that sample is still in its place afterwards, every index used was good.
+template <class Read>
+std::optional<HistStretch> ReadStretch(const CHistBuf& history, const Read& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        HistStretch stretch;
+        stretch.end.index = history.GetCount() - 1;
+        if (stretch.end.index < 0) {
+            return std::nullopt;
+        }
+        if (!history.GetSample(stretch.end.index, stretch.end.sample)) {
+            continue; // it shrank since the count was taken
+        }
+        const HistEnd newest = stretch.end;
+        const bool found = read(stretch);
+        if (StillAt(history, newest)) {
+            if (!found) {
+                return std::nullopt;
+            }
+            return stretch;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,12 +284,11 @@
     // One snapshot serves both times, so a fix arriving in between cannot pair a take-off with the
     // last flying time of another state.
     const FlightStatState state = GetState();
-    std::int32_t qi = -1;
-    std::int32_t ri = -1;
-    HistSample q;
-    HistSample r;
-    if (!SampleAt(*history, state.takeOffTime, qi, q) ||
-        !SampleAt(*history, state.lastFlyingTime, ri, r)) {
+    const auto flight = ReadStretch(*history, [&](HistStretch& s) {
+        return SampleAt(*history, state.takeOffTime, s.begin) &&
+               SampleAt(*history, state.lastFlyingTime, s.end);
+    });
+    if (!flight) {
         return {};
     }
     // Without the optimiser only the distance and the two speeds stay unknown; duration and
@@ -242,7 +297,7 @@
     if (const CFltOpt* opt = FindGlobal<CFltOpt>(L"FltOpt")) {
         distance = opt->GetDistance(OptLegs());
     }
-    return ComputeValues(q, r, distance);
+    return ComputeValues(flight->begin.sample, flight->end.sample, distance);
 }
 
 FlightStatValues CFlightStat::GetRecentValues(const CStatisticsTask* task) const {
@@ -250,42 +305,41 @@
     if (history == nullptr) {
         return {};
     }
-    std::int32_t ri = history->GetCount() - 1;
-    HistSample r;
-    if (ri < 0 || !history->GetSample(ri, r)) {
-        return {};
-    }
     // Sample times are in days, so a StatTime of 3600 s becomes 1/24.
     const double window = StatTime() / kSecondsPerDay;
-    double begin = r.time - window;
     const bool started = task != nullptr && task->IsStarted();
-    if (started) {
-        const double finish = task->GetFinishTime();
-        if (Known(finish)) {
-            // The finish sample replaces the newest one as the end, and the window is then counted
-            // back from it, so time flown after the finish does not enter the figures.
-            if (!SampleAt(*history, finish, ri, r)) {
-                return {};
+    const auto recent = ReadStretch(*history, [&](HistStretch& s) {
+        double begin = s.end.sample.time - window;
+        if (started) {
+            const double finish = task->GetFinishTime();
+            if (Known(finish)) {
+                // The finish sample replaces the newest one as the end, and the window is then
+                // counted back from it, so time flown after the finish does not enter the figures.
+                if (!SampleAt(*history, finish, s.end)) {
+                    return false;
+                }
+                begin = s.end.sample.time - window;
             }
-            begin = r.time - window;
-        }
-        const double start = task->GetStartTime();
-        // With a finish at 14:00, a start at 13:30 and a window of one hour, begin moves from
-        // 13:00 to 13:30.
-        if (Known(start) && begin < start) {
-            begin = start;
-        }
-    }
-    std::int32_t qi = -1;
-    HistSample q;
-    if (!SampleAt(*history, begin, qi, q)) {
+            const double start = task->GetStartTime();
+            // With a finish at 14:00, a start at 13:30 and a window of one hour, begin moves from
+            // 13:00 to 13:30.
+            if (Known(start) && begin < start) {
+                begin = start;
+            }
+        }
+        if (!SampleAt(*history, begin, s.begin)) {
+            return false;
+        }
+        // For a started task this is the scored distance gained since the begin; otherwise it is
+        // the distance flown between the two indices, which must be asked for within this reading.
+        s.distance = started ? task->GetTotalDistance() - task->GetDistanceAtSample(s.begin.sample)
+                             : history->GetDistanceFlown(s.begin.index, s.end.index);
+        return true;
+    });
+    if (!recent) {
         return {};
     }
-    // For a started task this is the scored distance gained since q; otherwise it is the distance
-    // flown between the two sample indices.
-    const double distance = started ? task->GetTotalDistance() - task->GetDistanceAtSample(q)
-                                    : history->GetDistanceFlown(qi, ri);
-    return ComputeValues(q, r, distance);
+    return ComputeValues(recent->begin.sample, recent->end.sample, recent->distance);
 }
 
 // The parameters do not follow the order of the printed lines: distance comes second but is
